The SASL tests can only hand over the server's octets in the most convenient way. Bind answers arrive as whole PDUs or in one buffer, and the wrapped-read table offers one receive or one octet per receive. A real TCP stream cuts anywhere, including inside a length field or across two answers. Let these tests choose the largest receive size, and use that for a plain bind, a bind under the security layer, and wrapped reads that succeed or are cut short. Also cover two PDUs that share wrapped buffers. Existing expectations must stay.

The thing I want to pin down is how the server's octets fall into receives. TCP keeps no message boundaries, so an answer may reach the client in pieces of any size, and one piece may hold the end of one answer and the start of the next. The tests here should be able to say which cut they mean. At present they mostly cannot.

In the Sasl fixture, serve_default queues each response of the exchange with its own fake::peer_data call, so every answer is a single chunk. In the Layer fixture, bind_default joins the three answers and queues them as one chunk. The second bind under the layer does the same with wrapped answers. None of these three places offers a way to cut the octets differently.

The table of wrapped reads comes closer, because it has a bytewise flag. That flag knows two extremes: all the data in one receive, or one receive per octet. One octet per receive does exercise the loops that collect a field. However, it can never produce a receive that holds the end of one wrapped buffer together with only a part of the next one's length, and that is where a reader with wrong bookkeeping would lose or reuse octets.

I therefore want one option with one meaning everywhere: the most octets a single receive may carry, with 0 for everything in one. A small helper named serve can take the octets and that limit, and queue consecutive slices through fake::peer_data. The fake port documents that a chunk is served across as many receives as it takes, so a chunk is an upper bound on a receive, and "at most" is the right wording.

I considered leaving the flag alone and adding a second column for the odd sizes. That would give each row two settings that can contradict each other. A limit of 1 already means octet by octet and a limit of 0 already means whole, so the number replaces the flag without losing a case. Every existing row keeps its data, its follow-up event and its expected outcome, and just spells its delivery as 0 or 1.

Empty data needs care. In the fake port, an empty chunk is a receive that returns 0 octets, which the library sees as the peer closing. The present loop guards against that with its check that c.data is not empty. The helper must keep this property: for empty data its loop has nothing to walk, so it queues nothing. The rows for a time-out before a buffer and for a close between buffers then still get just the event they script.

For a concrete case, take the Layer bind. The answers with srv1 and srv2 take 20 octets each and the final one takes 16, so the joined buffer has 56. Today bind_default queues a single chunk of 56. With a limit of 7 it queues eight chunks, and the third covers octets 14 to 20 counted from 0. That is the last six octets of the first answer and the first octet of the second. The expected result of the bind stays 3.

The wrapped table gives a second example. The row with one PDU over two buffers wraps 3 and then 11 plain octets, which makes 7 and 15 octets with their 4-octet lengths. Delivered whole, that is one chunk of 22. With a limit of 5, the second chunk carries the last two octets of the first buffer and three of the four length octets of the second. The PDU read must still be kDone, with no error line.

Failures should not depend on the cut either. The cut buffer in the table keeps 15 of the 18 wrapped octets, so 11 of the 14 content octets arrive and the line reports restLen=3. If the same octets come as 6, 6 and 3 before the peer closes, the missing count is still 3. The new row therefore expects the same text, the same code 2 and the same dropped connection. This catches a reader that reports what the last receive lacked instead of what the buffer lacks.

The plain exchange deserves its own test with limits 1, 3 and 19. The first two answers are 20 octets long, so a limit of 19 leaves exactly one octet for a second receive, which is an easy place for an off-by-one error. The test compares the sent requests, the trace and the two step calls. The step calls matter because they show that srv1 and srv2 reached the SASL library whole.

The second bind under the layer becomes a loop over three limits. Each round starts a session without its bind, runs the first bind with that limit, and then marks how much has been sent so far. I have to set sent_before_ again at that point, because start takes its mark before the deferred bind sends anything. The expected pieces of at most 10 plain octets and the single remaining SASL connection do not change.

A related gap sits one level lower, in how PDUs fall into wrapped buffers. The table reads one PDU per row, so it says nothing about octets left over once that PDU is complete. The layer's record has a plain pointer and a plain_len for unwrapped octets not yet read, so such leftovers are an intended state. The new test puts two SearchResultDone PDUs with ids 5 and 6 into the stream and reads both.

It uses three cuts of the 28 plain octets: all in one buffer, 15 in the first buffer so that only the second PDU's tag is there, and 20 so that its content is divided. When both share one buffer, the second read has to live on what is left over. Nothing more is scripted, and the fake port reports a receive without script as a closed peer, so a reader that discards the leftover fails. Different ids ensure that returning the first PDU twice is noticed.

I expect all of this to hold with the library as it stands, because the existing rows already read octet by octet and across two wrapped buffers, and the PDU reader probably collects its fields in the same way with or without the layer. That last point rests on inference, so the new tests should be run against the library before the change is relied on. No library behaviour is touched, and the defaults of serve_default and bind_default keep their present delivery for the tests that call them without a limit.

@@ -81,6 +81,14 @@
     // The half-open range [from, to) of b; to must not exceed b.size(). For example,
     // slice(wrap(kDone), 0, 15) keeps the 4-octet length and 11 of kDone's 14 octets.
     return Bytes(b.begin() + (long)from, b.begin() + (long)to);
+}
+/* The peer sends these octets, at most `most` of them to a receive; 0: all in one. */
+void serve(const Bytes &data, size_t most = 0)
+{
+    // Empty data queues nothing at all: an empty chunk would stand for the peer closing.
+    if (most == 0) most = data.size();
+    for (size_t at = 0; at < data.size(); at += most)
+        fake::peer_data(slice(data, at, std::min(data.size(), at + most)));
 }
 
 const std::string kCache = [] {
@@ -214,11 +222,11 @@
         fake::reset();
         open(Script(), change);
     }
-    static void serve_default(uint8_t first_id = 1)
-    {
-        // Each response is queued as its own receive on the fake port.
+    static void serve_default(uint8_t first_id = 1, size_t most = 0)
+    {
+        // No receive holds octets of two responses; most cuts each one further (see serve).
         for (const Bytes &pdu : exchange(first_id))
-            fake::peer_data(pdu);
+            serve(pdu, most);
     }
 };
 
@@ -286,6 +294,23 @@
     // skipped.
     EXPECT_EQ(fake_sasl::calls().at(12), "getpeername");
     EXPECT_EQ(fake_sasl::calls().at(14), "sasl_client_new ldap localhost");
+}
+
+TEST_F(Sasl, ExchangeIsTheSameHoweverTheAnswersAreCut)
+{
+    // The first two answers are 20 octets long, so 19 leaves a single octet to a second receive.
+    for (size_t most : {1u, 3u, 19u}) {
+        SCOPED_TRACE(most);
+        restart();
+        serve_default(1, most);
+        EXPECT_EQ(bind(), 3);
+        EXPECT_EQ(ld_->ld_errno, 0);
+        EXPECT_EQ(fake::sent(), cat({request(1, "tok1"), request(2, ""), request(3, "tok3")}));
+        EXPECT_EQ(fake::log(), kTrace);
+        // Both tokens reach the SASL library whole.
+        EXPECT_EQ(fake_sasl::calls().at(9), "sasl_client_step 4 srv1");
+        EXPECT_EQ(fake_sasl::calls().at(10), "sasl_client_step 4 srv2");
+    }
 }
 
 /* Each row: how the fake SASL library and the server behave, and the outcome. */
@@ -659,11 +684,12 @@
         fake::clear_log();
         return rc;
     }
-    /* The default exchange of three steps, the server's answers unwrapped in one buffer. */
-    int bind_default()
+    /* The default exchange of three steps, the server's answers unwrapped in one buffer,
+     * which arrives in receives of at most `most` octets (see serve). */
+    int bind_default(size_t most = 0)
     {
         // The answers are unwrapped because the layer starts only after this bind completes.
-        fake::peer_data(joined(exchange(1)));
+        serve(joined(exchange(1)), most);
         return bind();
     }
     /* Unbind ends the layer with the session (a second time when its own allocation
@@ -704,19 +730,27 @@
 
 TEST_F(Layer, ASecondBindTravelsThroughTheLayerAndReplacesIt)
 {
-    // Ids 4 to 6 follow the first bind's 1 to 3; the answers are wrapped because the layer is in
-    // force.
-    fake::peer_data(joined(exchange(4), true));
-    EXPECT_EQ(bind(), 6);
     /* Each request in wrapped pieces of at most 10 plain octets, the layer's maximum. */
     Bytes want;
     for (const Bytes &pdu : {request(4, "tok1"), request(5, ""), request(6, "tok3")})
         for (size_t at = 0; at < pdu.size(); at += 10)
             want = cat({want, wrap(slice(pdu, at, std::min(pdu.size(), at + 10)))});
-    EXPECT_EQ(sent_since(), want);
-    // Exactly one connection remains: the new layer replaced the old one.
-    EXPECT_EQ(fake_sasl::live_connections(), 1);
-    EXPECT_NE(cmp_ldap_sasl_layer_on(ld_), nullptr);
+    // Receives of 7 octets hold the end of one answer and the start of the next.
+    for (size_t most : {0u, 1u, 7u}) {
+        SCOPED_TRACE(most);
+        start(nullptr, false);
+        EXPECT_EQ(bind_default(most), 3);
+        // start took its mark before this first bind sent anything.
+        sent_before_ = fake::sent().size();
+        // Ids 4 to 6 follow the first bind's 1 to 3; the answers are wrapped because the layer is
+        // in force.
+        serve(joined(exchange(4), true), most);
+        EXPECT_EQ(bind(), 6);
+        EXPECT_EQ(sent_since(), want);
+        // Exactly one connection remains: the new layer replaced the old one.
+        EXPECT_EQ(fake_sasl::live_connections(), 1);
+        EXPECT_NE(cmp_ldap_sasl_layer_on(ld_), nullptr);
+    }
 }
 
 TEST_F(Layer, ALayerWithoutAMaximumBufferIsRefusedAndTheConnectionDropped)
@@ -810,8 +844,8 @@
         "cmp_ldap_recv_data(): cmp_netsock_recv_timeo() error.sizeRead=[-2]\n";
     const struct {
         const char *name;
-        Bytes data;       /* the peer's octets, if any, in one receive */
-        bool bytewise;    /* ... or in one receive each */
+        Bytes data;       /* the peer's octets, if any */
+        size_t most;      /* ... this many at most to a receive; 0: all in one */
         Then then;        /* what the peer does after them */
         int decode;       /* sasl_decode's outcome */
         const Bytes *pdu; /* the PDU read, or NULL when the read fails */
@@ -821,27 +855,32 @@
         int32_t sockfd; /* kSock, or -1 once the connection is dropped */
     } cases[] = {
         // clang-format off
-        {"octet by octet", wrap(kDone), true, kNothing, SASL_OK, &kDone, 0, "", 0, kSock},
-        {"one PDU over two buffers", cat({wrap(slice(kDone, 0, 3)), wrap(slice(kDone, 3, 14))}), false, kNothing,
+        {"octet by octet", wrap(kDone), 1, kNothing, SASL_OK, &kDone, 0, "", 0, kSock},
+        {"length split between receives", wrap(kDone), 3, kNothing, SASL_OK, &kDone, 0, "", 0, kSock},
+        {"one PDU over two buffers", cat({wrap(slice(kDone, 0, 3)), wrap(slice(kDone, 3, 14))}), 0, kNothing,
          SASL_OK, &kDone, 0, "", 0, kSock},
-        {"the longest buffer taken", wrap(kLargest), false, kNothing, SASL_OK, &kLargest, 0, "", 0, kSock},
-        {"length 0", hex("00 00 00 00"), false, kNothing, SASL_OK, nullptr, 2,
+        {"two buffers meet inside a receive", cat({wrap(slice(kDone, 0, 3)), wrap(slice(kDone, 3, 14))}), 5,
+         kNothing, SASL_OK, &kDone, 0, "", 0, kSock},
+        {"the longest buffer taken", wrap(kLargest), 0, kNothing, SASL_OK, &kLargest, 0, "", 0, kSock},
+        {"length 0", hex("00 00 00 00"), 0, kNothing, SASL_OK, nullptr, 2,
          rw + "Illegal wrapped length.len=0,max=65536.\n", 2, -1},
-        {"length over the most we take", hex("00 01 00 01"), false, kNothing, SASL_OK, nullptr, 2,
+        {"length over the most we take", hex("00 01 00 01"), 0, kNothing, SASL_OK, nullptr, 2,
          rw + "Illegal wrapped length.len=65537,max=65536.\n", 2, -1},
-        {"length all ones", hex("FF FF FF FF"), false, kNothing, SASL_OK, nullptr, 2,
+        {"length all ones", hex("FF FF FF FF"), 0, kNothing, SASL_OK, nullptr, 2,
          rw + "Illegal wrapped length.len=4294967295,max=65536.\n", 2, -1},
-        {"length cut", hex("00 00"), true, kClose, SASL_OK, nullptr, 2,
+        {"length cut", hex("00 00"), 1, kClose, SASL_OK, nullptr, 2,
          rw + "read illegal data. fieldLen=4,restLen=2.\n", 2, -1},
-        {"buffer cut", slice(wrap(kDone), 0, 15), false, kClose, SASL_OK, nullptr, 2,
+        {"buffer cut", slice(wrap(kDone), 0, 15), 0, kClose, SASL_OK, nullptr, 2,
          rw + "read illegal data. length=14,restLen=3.\n", 2, -1},
-        {"time-out inside a buffer", slice(wrap(kDone), 0, 6), false, kTimeout, SASL_OK, nullptr, 260,
+        {"buffer cut after three receives", slice(wrap(kDone), 0, 15), 6, kClose, SASL_OK, nullptr, 2,
+         rw + "read illegal data. length=14,restLen=3.\n", 2, -1},
+        {"time-out inside a buffer", slice(wrap(kDone), 0, 6), 0, kTimeout, SASL_OK, nullptr, 260,
          timed_out, -2, -1},
-        {"time-out before a buffer", {}, false, kTimeout, SASL_OK, nullptr, 260, timed_out, -2, kSock},
-        {"peer closes between buffers", {}, false, kClose, SASL_OK, nullptr, 2, "", 0, kSock},
-        {"garbage after unwrap", wrap(hex("30 85 00 00 00 00 01")), false, kNothing, SASL_OK, nullptr, 0,
+        {"time-out before a buffer", {}, 0, kTimeout, SASL_OK, nullptr, 260, timed_out, -2, kSock},
+        {"peer closes between buffers", {}, 0, kClose, SASL_OK, nullptr, 2, "", 0, kSock},
+        {"garbage after unwrap", wrap(hex("30 85 00 00 00 00 01")), 0, kNothing, SASL_OK, nullptr, 0,
          "cmp_ldap_determine_record_size(): Length-field is over 32bit.fieldLen=0x05.\n", -1, -1},
-        {"unwrap fails", wrap(kDone), false, kNothing, SASL_BADMAC, nullptr, 283,
+        {"unwrap fails", wrap(kDone), 0, kNothing, SASL_BADMAC, nullptr, 283,
          "cmp_ldap_sasl_layer_decode(): sasl_decode() error.saslrc=-9,errdetail=SASL(-1): generic "
          "failure: scripted.\n", 283, -1},
         // clang-format on
@@ -851,11 +890,7 @@
         // Each row gets a fresh session whose bind is over, with the row's decode result. The bind
         // is unwrapped, so decode matters only to the read.
         ASSERT_EQ(start([&c](Script &s) { s.decode = c.decode; }), 3);
-        if (c.bytewise) {
-            fake::peer_data_bytewise(c.data);
-        } else if (!c.data.empty()) {
-            fake::peer_data(c.data);
-        }
+        serve(c.data, c.most);
         // Empty data stands for the peer closing. In 'buffer cut', length 14 arrives with 11
         // octets, so restLen=3; 'length cut' delivers 2 of the 4 length octets.
         if (c.then == kClose) fake::peer_data({});
@@ -874,6 +909,43 @@
             EXPECT_EQ(Bytes(cmp_ldap_pdu(msg), cmp_ldap_pdu(msg) + c.pdu->size()), *c.pdu);
         }
         support::free_block(msg);
+    }
+}
+
+TEST_F(Layer, PdusSharingWrappedBuffersAreReadOneAtATime)
+{
+    // Like kDone but for its id, 6, so that reading the first PDU twice would show.
+    const Bytes next = hex("30 0C 02 01 06 65 07 0A 01 00 04 00 04 00");
+    const Bytes both = cat({kDone, next});
+    const struct {
+        const char *name;
+        size_t cut; /* plain octets in the first wrapped buffer; a second has the rest */
+    } cases[] = {
+        {"both in one buffer", 28},
+        {"the first buffer ends after the second PDU's tag", 15},
+        {"the first buffer ends inside the second PDU's content", 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data = wrap(slice(both, 0, c.cut));
+        if (c.cut < both.size()) data = cat({data, wrap(slice(both, c.cut, both.size()))});
+        for (size_t most : {0u, 1u, 5u}) {
+            SCOPED_TRACE(most);
+            ASSERT_EQ(start(), 3);
+            serve(data, most);
+            // Nothing else is scripted: a read that lost the octets left over would see the peer
+            // close.
+            for (const Bytes *pdu : {&kDone, &next}) {
+                CMP_LDAP_MESSAGE *msg = nullptr;
+                EXPECT_EQ(cmp_ldap_read_berdata(ld_, 5000, &msg), 0);
+                ASSERT_NE(msg, nullptr);
+                EXPECT_EQ(Bytes(cmp_ldap_pdu(msg), cmp_ldap_pdu(msg) + msg->cmp_ldap_total_size),
+                          *pdu);
+                support::free_block(msg);
+            }
+            EXPECT_EQ(errors(), Lines{});
+            EXPECT_EQ(ld_->ld_sockfd, kSock);
+        }
     }
 }
 
